When issuing a challenge State fails after the shared store has confirmed the write of that State, the caller gets an error, yet the State stays in the store until it expires. It also keeps counting against this proxy's server limit, although no user will ever be sent it. A store that refuses the later steps for a while can therefore use up the limit with States of no value. In that case the State should be taken back as far as the store allows, and its place under the limit freed once its deletion is confirmed. The caller should still get the original StateStoreUnavailable.

Issuing a State takes up to three round trips. The first writes the State under its own key, the second runs a transaction on the user's list, and the third deletes the States that the transaction cut off. The comment at the top says what happens when a later one fails: the State stays stored but unlisted until it expires. That is accurate for a transaction that never ran, but it describes a leftover that nobody has a use for.

The entry in `issued_` has the same problem. It is pushed as soon as the write succeeds, and that entry is how this process counts towards the server limit. When the transaction then fails, the exception leaves `issue()` and nothing touches the entry. The caller learns that no State was issued, while the proxy goes on counting one for `ChallengeStates::LIFETIME`, which is 300 seconds.

A failure can come from several places after that push. `run()` throws `StateStoreUnavailable` for an error reply and when no reply arrives. The code itself throws when EXEC does not give an array of four results, and again when one of those results is an error. Finally, the pipeline of DEL commands can fail after the transaction has succeeded. In that last case the new State is even in the user's list, so it takes a place there as well.

In all of these cases I want the same reaction: delete the key, remove the State from the list in case it got there, free the entry in `issued_`, and let the original exception go on to the caller. Since the reaction is the same, I want one place that catches the failure rather than a cleanup before each throw. So the part that runs the transaction, checks it and deletes what was cut off moves into a helper coroutine, `run_record`, and `issue()` awaits that helper inside a single try block.

C++ does not allow `co_await` inside a handler, so the cleanup cannot stand in the catch clause. The handler only stores `std::current_exception()`, and the withdrawal runs after the handler has been left. At the end `std::rethrow_exception` passes on the very same exception, so the message that the caller sees is still the one that describes the first failure, for example "the store did not run the transaction".

The withdrawal itself can fail, and often will when the connection is the cause. It must not replace the original error, so `withdraw` catches `StateStoreUnavailable` and returns false. In that case the State stays stored until it expires, exactly as it does now, and its entry in `issued_` stays too. That is the honest count, because as far as this proxy knows the State still exists in the store.

I send DEL and LREM as two separate round trips rather than in one pipeline. If the user's list key holds a value of the wrong type, RPUSH fails inside the transaction, and LREM would fail for the same reason. In a shared pipeline that error would make `run()` throw although DEL had worked, and the entry would stay in `issued_` for no reason. With separate calls, the result of DEL alone decides whether the entry is freed, and LREM is a best-effort step after it.

`consume()` already contains that best-effort LREM with its own try block and an empty handler. Rather than write it a second time, I move it into a helper called `unlist` and use it from both sides. For `consume()` the command stays the same: LREM with a count of 0 on the stored owner's list, with a store failure ignored.

Freeing the entry needs some care. Other calls to `issue()` can run while this one waits for the store, so the entry at the back of `issued_` is not necessarily ours, and `pop_back()` could remove a younger one. I therefore keep the expiry time in a local variable, `expires`, and search for that value. If two entries have the same time, either of them will do, because the deque holds nothing but times. If the entry is no longer there, nothing is erased. Erasing one element also leaves the others in their order.

As an example, take a server limit of 1 and a State `s1` written at second 0, where EXEC answers nil instead of an array. Under the present lines `issued_` holds one entry for second 300, the exception is thrown, and the key stays in Redis. A login at second 10 is then probably refused because of the server limit. Under the new lines DEL for the key of `s1` succeeds, `issued_` is empty again, and the caller gets the same exception. The login at second 10 finds a free place.

As a second example, let the connection break during the transaction and let DEL fail as well. `withdraw` returns false, the entry for second 300 stays, and the caller gets the first exception, not the one from DEL. The result is what the present lines give, apart from the time spent on the attempt. The client makes a command fail at once while it pauses between connection attempts, and otherwise limits how long a command may take, one second by default. A failed issue can thus be answered somewhat later than today, which I accept because it happens only on an error path.

I leave a failure of the very first write alone. If its reply is lost, the proxy cannot tell whether it stored the State itself or whether the key belonged to another State already, and a DEL could then remove somebody else's State. No entry has been pushed to `issued_` at that point either. The withdrawal therefore covers only a State whose write the store has confirmed. The States that a successful transaction cut off also keep their present treatment when the DEL pipeline fails: they are not in the list any more, and those not yet deleted expire by themselves.

No key name and no stored value changes, so proxies with and without this behaviour can share a store. The comment at the top has to change, because it promises that the State stays stored after such a failure. It should now say that a further round trip takes the State back and that the State waits for its expiry only when this fails too.

Tests should use a store that accepts the write and then refuses the transaction. They should check that the key is gone, that the exception still carries the first message, and that with a limit of 1 the next issue succeeds. A second case should make DEL fail too and check that the place stays taken. A third should fail only the deletion of the cut-off States and check that the new State is in neither the store nor the user's list. The present `consume()` cases should pass unchanged, including one where LREM fails.

@@ -3,14 +3,15 @@
  * proxy's write or read of a State wins. Issuing first writes the State under its own key, then
  * enters it in the user's list and deletes what the list pushes out. Consuming works the other way
  * round: it removes the key, then tidies the list. These are separate round trips, so when issuing
- * fails after the first, the State stays stored but unlisted until it expires. Only the server
- * limit is kept in this process, in issued_.
+ * fails after the first, the State is taken back with a further one; if that fails as well, it
+ * stays stored until it expires. Only the server limit is kept in this process, in issued_.
  */
 #include "state/redis_challenge_state_store.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "common/state_store_error.hpp"
@@ -51,6 +52,58 @@
   return stored;
 }
 
+// Runs the transaction that issue() builds, then deletes the States that it cut off the list.
+boost::asio::awaitable<ChallengeStates::Issue> run_record(
+    SharedStateStore& store, const std::string& prefix,
+    std::vector<std::vector<std::string>> record) {
+  const auto recorded = co_await store.run(std::move(record));
+  // The earlier replies only acknowledge MULTI and the queued commands; the last one, EXEC's,
+  // holds the four results in command order.
+  const platform::redis::RespValue& results = recorded.back();
+  if (results.type != platform::redis::RespValue::Type::array || results.elements.size() != 4)
+    throw StateStoreUnavailable(store.name(), "the store did not run the transaction");
+  // run() checks the outer replies only, so an error inside EXEC's array has to be found here.
+  for (const auto& result : results.elements) {
+    if (result.is_error())
+      throw StateStoreUnavailable(store.name(), "the store answered " + result.text);
+  }
+  // Element 2 is the LRANGE result. The deletions need its contents, so they cannot be part of the
+  // same transaction.
+  std::vector<std::vector<std::string>> drop;
+  for (const auto& dropped : results.elements[2].elements)
+    drop.push_back({"DEL", state_key(prefix, dropped.text)});
+  if (drop.empty())
+    co_return ChallengeStates::Issue::issued;
+  co_await store.run(std::move(drop));
+  co_return ChallengeStates::Issue::issued_dropping_oldest;
+}
+
+// Removes every occurrence (count 0) of a State from a user's list, if the store can be reached.
+boost::asio::awaitable<void> unlist(SharedStateStore& store, std::string user_key,
+                                    std::string state) {
+  try {
+    std::vector<std::vector<std::string>> command = {{"LREM", user_key, "0", state}};
+    co_await store.run(std::move(command));
+  } catch (const StateStoreUnavailable&) {
+    // The State itself is gone all the same; left in the user's list it only
+    // takes a place until newer States push it out or the list expires.
+  }
+}
+
+// Takes back a State that was stored but will not be handed out. Gives whether the store confirmed
+// the deletion. DEL goes alone, so that an error answer to LREM cannot hide its success.
+boost::asio::awaitable<bool> withdraw(SharedStateStore& store, std::string key,
+                                      std::string user_key, std::string state) {
+  try {
+    std::vector<std::vector<std::string>> command = {{"DEL", key}};
+    co_await store.run(std::move(command));
+  } catch (const StateStoreUnavailable&) {
+    co_return false;
+  }
+  co_await unlist(store, std::move(user_key), std::move(state));
+  co_return true;
+}
+
 }  // namespace
 
 // Limits below 1 become 1. A per-user limit of 0 would make issue() ask for LRANGE 0 -1, the whole
@@ -81,7 +134,8 @@
   // owner's list and issued_ untouched.
   if (written[0].is_nil())
     co_return ChallengeStates::Issue::taken;
-  issued_.push_back(now + ChallengeStates::LIFETIME);
+  const auto expires = now + ChallengeStates::LIFETIME;
+  issued_.push_back(expires);
 
   // The user's list gets the new State and keeps the newest
   // max_states_per_user, in one transaction so that proxies issuing at once
@@ -99,26 +153,22 @@
       {"LRANGE", user_key, "0", "-" + std::to_string(max_states_per_user_ + 1)},
       {"LTRIM", user_key, "-" + keep, "-1"},
       {"EXEC"}};
-  const auto recorded = co_await store_->run(std::move(record));
-  // The earlier replies only acknowledge MULTI and the queued commands; the last one, EXEC's,
-  // holds the four results in command order.
-  const platform::redis::RespValue& results = recorded.back();
-  if (results.type != platform::redis::RespValue::Type::array || results.elements.size() != 4)
-    throw StateStoreUnavailable(store_->name(), "the store did not run the transaction");
-  // run() checks the outer replies only, so an error inside EXEC's array has to be found here.
-  for (const auto& result : results.elements) {
-    if (result.is_error())
-      throw StateStoreUnavailable(store_->name(), "the store answered " + result.text);
+  std::exception_ptr failure;
+  try {
+    co_return co_await run_record(*store_, prefix_, std::move(record));
+  } catch (const StateStoreUnavailable&) {
+    // co_await is not allowed in a handler, so the State is taken back below.
+    failure = std::current_exception();
   }
-  // Element 2 is the LRANGE result. The deletions need its contents, so they cannot be part of the
-  // same transaction.
-  std::vector<std::vector<std::string>> drop;
-  for (const auto& dropped : results.elements[2].elements)
-    drop.push_back({"DEL", state_key(prefix_, dropped.text)});
-  if (drop.empty())
-    co_return ChallengeStates::Issue::issued;
-  co_await store_->run(std::move(drop));
-  co_return ChallengeStates::Issue::issued_dropping_oldest;
+  // The caller gets the failure and never hands this State out. Its place under the server limit is
+  // freed only when the store has confirmed that the State is gone.
+  if (co_await withdraw(*store_, state_key(prefix_, state), user_key, state)) {
+    // Other calls may have changed issued_ meanwhile, so the entry is looked up by its time.
+    const auto entry = std::find(issued_.begin(), issued_.end(), expires);
+    if (entry != issued_.end())
+      issued_.erase(entry);
+  }
+  std::rethrow_exception(failure);
 }
 
 boost::asio::awaitable<ChallengeStates::Taken> RedisChallengeStateStore::consume(
@@ -132,16 +182,8 @@
   auto stored = decode(taken[0].text);
   if (!stored)
     co_return ChallengeStates::Taken{ChallengeStates::Verdict::unknown, std::nullopt};
-  try {
-    // The list belongs to the stored owner, who may differ from the presenter. A count of 0
-    // removes every occurrence of the State.
-    std::vector<std::vector<std::string>> unlist = {
-        {"LREM", user_states_key(prefix_, stored->owner.username), "0", state}};
-    co_await store_->run(std::move(unlist));
-  } catch (const StateStoreUnavailable&) {
-    // The State is used up all the same; left in the user's list it only
-    // takes a place until newer States push it out or the list expires.
-  }
+  // The list belongs to the stored owner, who may differ from the presenter.
+  co_await unlist(*store_, user_states_key(prefix_, stored->owner.username), state);
   // Compared only after GETDEL, so a State shown by another owner is used up too and its e-mail is
   // not handed out.
   if (!(stored->owner == presenter))
